When the device objects are restored in the middle of a stage, the bloom loses its look. TBloomingBasic rebuilds its sprite as if the stage had just begun: hidden, fully transparent and back at its constructed position. It stays that way until its next Move, so any frame drawn before then has no glow.

Once the bloom has been updated at least once, a restore should bring it back immediately with its current colour, alpha and position, and visible only if the extra effects are active. A bloom that has not yet been updated should still start hidden, and ordinary updates should look the same as today.

BuildSprite serves two situations that need different results. One is the creation of the object, where a hidden sprite at alpha 0 is the right start. The other is RestoreDeviceObjects, which only calls BuildSprite again. In both cases the sprite is moved to (x_, y_), coloured 0x00FFFFFF and given Visible = false. For a restore in mid-stage that is wrong, because the bloom may have been glowing a moment earlier.

The present code relies on Move to repair this. Move sets Visible from W.ExEffectsActive, moves the sprite to the service's offset and writes a colour made from Values. If an update always ran between a restore and the next drawn frame, nobody would notice the gap. Nothing in this class guarantees that order, though. A game that redraws while its objects are not being moved, probably during a pause or right after a display mode change, would show the scene without its glow until updates resume.

Here is an example. Suppose Values holds 200 for Colour and 128 for Alpha, the service's offset is (3, -2), the extra effects are active and the bloom was constructed at (0, 0). After a Move in that state the sprite is visible at (3, -2) with colour 0x80C8C8C8. A restore today leaves it hidden at (0, 0) with 0x00FFFFFF. With the new behaviour the restore gives a visible sprite at (3, -2) with 0x80C8C8C8, exactly what it showed before.

Everything needed for the right look survives the rebuild. Values belongs to the object rather than to the joint, the offset comes from the sprite service, and ExEffectsActive is a member of the world. So I can compute the look from those three sources in one helper, LookNow, and have both Move and BuildSprite use it. A second small helper, ApplyLook, writes the position, colour and visibility to a sprite. The channel packing then stays in one place, and the two paths cannot drift apart.

The alternative is to read the position, colour and visibility off the old sprite before ClearJoints releases it and copy them onto the new one. That works in simple cases, but it carries stale state. If the extra effects are switched off between the last Move and the restore, a copied flag would show the bloom once more although it should be hidden. It would also add a second source for facts the object can already work out. Computing the look afresh avoids both problems.

BuildSprite still has to tell creation from a later rebuild. FrameCount does this without any new member, since the base Move counts it and it starts at 0. While it is 0, the sprite keeps today's start: constructed position, 0x00FFFFFF, hidden. That covers the constructor and also a restore that arrives before the first update. In that second case Values may not yet hold anything meant for the screen, so staying hidden is the sensible answer. Once FrameCount is above 0, the current look replaces the starting one.

The order inside Move needs some care. Today visibility and position are written before the glide loop and the colour after it. I want a single write, and it has to come after the loop, otherwise the sprite would show the previous update's colour. Nothing in the loop reads the sprite, and neither the offset nor ExEffectsActive depends on Values. Writing all three properties at the end therefore leaves the sprite in the same state as today when Move returns.

A restore must not advance the glide. LookNow takes Values by const reference and only reads it, so several restores in a row give the same picture and the bloom does not brighten or fade faster because the device was reset. The glow threshold stays with Move, which sends it to the service on every update. A restore does not send it today, and I see no reason to change that, because this problem concerns only the sprite. The soft layers are also outside this change, since the defect comes from the bloom's own hidden starting state.

Tests should use a sprite service that reports a non-zero offset. One case sets ExEffectsActive, puts known numbers into Values with matching Targets, runs Move, records the sprite's colour, position and visibility, restores, and expects the same three results. A second case turns ExEffectsActive off after the Move and expects the restored sprite to be hidden. A third restores a freshly constructed bloom and expects it hidden with 0x00FFFFFF at its constructed position. It is also worth checking that Values is unchanged by a restore.

For callers, the only visible difference is the state of the bloom sprite between a restore and the following Move. The constructor gives the same sprite as before, and the class interface does not change. The description at the top of the source mentions the rebuild in RestoreDeviceObjects, so it should also say that the bloom gets its look back there. The comment in BuildSprite about starting hidden needs to be limited to the time before the first Move.

@@ -2,7 +2,8 @@
  * Shows full-screen layers that the sprite service renders off screen. TBloomingBasic shows the
  * glow result and glides its colour, alpha and the glow threshold toward targets, while
  * TAlphaEffectFilter and TAddEffectFilter each show a soft layer at fixed depths. Each builds its
- * joints from the service's current textures and rebuilds them in RestoreDeviceObjects.
+ * joints from the service's current textures and rebuilds them in RestoreDeviceObjects. A bloom
+ * that has moved at least once gets its current look back in that rebuild, not at the next Move.
  */
 #include "effects/ScreenFilters.h"
 
@@ -45,6 +46,35 @@
 // Rounds, then clamps to a colour byte: 300.4 gives 255 and -2 gives 0.
 uint8_t Channel(float Value) { return static_cast<uint8_t>(std::clamp(RoundNearest(Value), 0, 255)); }
 
+// What the bloom sprite shows apart from its picture.
+struct TBloomLook {
+  float X = 0.0f, Y = 0.0f;  // where the pivot lands
+  uint32_t Argb = 0x00FFFFFFu;
+  bool Visible = false;
+};
+
+// The look that belongs to the present state: at the service's offset, coloured by Values and
+// shown only with the extra effects. Reads Values without moving the glide on.
+TBloomLook LookNow(const TOBJList& World, const std::array<float, TBloomingBasic::kValues>& Values) {
+  int32_t ox = 0, oy = 0;
+  World.Services.Sprites->GetOffset(ox, oy);
+  TBloomLook look;
+  look.X = static_cast<float>(ox);
+  look.Y = static_cast<float>(oy);
+  // The colour value goes to all three channels and the alpha value to the top byte.
+  const uint8_t c = Channel(Values[TBloomingBasic::Colour]);
+  const uint8_t a = Channel(Values[TBloomingBasic::Alpha]);
+  look.Argb = uint32_t{a} << 24 | uint32_t{c} << 16 | uint32_t{c} << 8 | c;
+  look.Visible = World.ExEffectsActive;
+  return look;
+}
+
+void ApplyLook(TSpriteEX& Sprite, const TBloomLook& Look) {
+  Sprite.MoveTo(Look.X, Look.Y);
+  Sprite.SetColor(Look.Argb);
+  Sprite.Visible = Look.Visible;
+}
+
 }  // namespace
 
 // ---- Bloom ----
@@ -70,10 +100,12 @@
 void TBloomingBasic::BuildSprite() {
   ClearJoints(*this);
   TSpriteEX& s = AddLayerJoint(*this, 0, width_, height_, depth_, kBloomBlend, W.Services.Sprites->GlowResult(), 0);
-  s.MoveTo(static_cast<float>(x_), static_cast<float>(y_));
-  // Starts hidden at alpha 0; Move shows it with the extra effects and sets its colour.
-  s.SetColor(0x00FFFFFFu);
-  s.Visible = false;
+  // Until the first Move the sprite is hidden at alpha 0 in its built place.
+  TBloomLook look{static_cast<float>(x_), static_cast<float>(y_), 0x00FFFFFFu, false};
+  // A later rebuild (RestoreDeviceObjects) shows at once what the last Move would show, so a
+  // frame drawn before the next Move keeps its glow.
+  if (FrameCount > 0) look = LookNow(W, Values);
+  ApplyLook(s, look);
 }
 
 void TBloomingBasic::RestoreDeviceObjects() { BuildSprite(); }
@@ -98,12 +130,6 @@
 
 void TBloomingBasic::Move() {
   TOBJ::Move();
-  TSpriteEX& s = Joints[0]->Sprite();
-  s.Visible = W.ExEffectsActive;
-  int32_t ox = 0, oy = 0;
-  W.Services.Sprites->GetOffset(ox, oy);
-  // Each update, the sprite follows the service's offset instead of keeping its built place.
-  s.MoveTo(static_cast<float>(ox), static_cast<float>(oy));
   // A value moves a whole step or not at all, so it never passes its target.
   for (size_t i = 0; i < kValues; ++i) {
     const float rest = Targets[i] - Values[i];
@@ -111,9 +137,9 @@
     // 8. A zero step never moves.
     if (Steps[i] > 0.0f ? rest >= Steps[i] : rest <= Steps[i]) Values[i] += Steps[i];
   }
-  const uint8_t c = Channel(Values[Colour]);
-  // The colour value goes to all three channels and the alpha value to the top byte.
-  s.SetColor(static_cast<uint32_t>(Channel(Values[Alpha])) << 24 | uint32_t{c} << 16 | uint32_t{c} << 8 | c);
+  // Taken after the glide, so the sprite shows this update's values. Each update it also follows
+  // the service's offset instead of keeping its built place.
+  ApplyLook(Joints[0]->Sprite(), LookNow(W, Values));
   // The threshold gliding here is the one that SetGlowThreshold also set in the constructor.
   W.Services.Sprites->SetGlowThreshold(Channel(Values[Red]), Channel(Values[Green]), Channel(Values[Blue]));
 }
